OfflineRenderer hands out its player through Player(), and callers can reset, discard or start the song there. If the last render stopped partway through a device buffer, the rest of that buffer survives. The next Render or RenderInto then begins with sound from the old playback, even though nothing is open any more or the song has just gone back to its start. Rendering after the player's stream closes should give silence, and rendering after the song starts again should begin at its first sample, just as it does after Restart(). Playback that is not interrupted must render as before.

The renderer stands in for a sound device, so it keeps state of its own next to the player's. buffer_ holds the last device buffer that was filled for a partial request, and bufferUsed_ counts how much of it has been handed out. That remainder belongs to the stream that produced it. The present code forgets this link everywhere except in Restart(), which calls player_->Start() and then sets bufferUsed_ to buffer_.size().

The gap is that Restart() is not the only way to end or replace a stream. The class also has a non-const Player(), and SongPlayer offers Reset(), Start(), Load() and Discard() publicly. Reset() destroys the synthesizer, whose destructor closes its stream, and that reaches CloseCaptured. CloseCaptured clears fill, context and stream in Capture, but it leaves bufferUsed_ alone. OpenCaptured has the same omission when a new stream arrives. The header promises silence when nothing is open, and a leftover buffer breaks that promise.

Take the default buffer of 8192 bytes, which is 2048 frames. Render(1000) on a fresh renderer fills the buffer and hands out 4000 bytes, so 4192 bytes, or 1048 frames, wait. If the caller now runs Player().Reset() and asks for 2048 frames, today the first 1048 frames are the old song, and only the last 1000 are zeros. Once closing drops the remainder, bufferUsed_ is 8192 at that point, the next request starts on a new buffer with no fill attached, and all 2048 frames are zeros.

The second example replaces Reset() with Player().Start(). Today the same 1048 old frames come out first, and the restarted song is heard only from frame 1048 of the result, so it is shifted against what a new renderer gives. With the remainder dropped, the 2048 frames come from the first fill of the new stream. They should therefore match the output after Restart().

The right place for the rule is where the stream changes, because each of these paths passes through the opener callbacks. I could instead check in the rendering code whether capture_.fill is null, but that only handles the closed case: after Start() a fill is attached again, and the old remainder would still go out. Comparing stream pointers between calls is no better, since a new OutputStream may be allocated at the address of the one just freed.

The callbacks currently receive a pointer to Capture, which has no knowledge of bufferUsed_, and as free functions they may not touch private members of OfflineRenderer. Adding a field to Capture or a private helper would change the class declaration for something that is internal to this file. Lambdas without captures, written in the constructor, convert to the function pointers that StreamOpener wants and have the constructor's access to private members. I pass this as the user pointer. That is safe because the class can be neither copied nor moved, so the address stays valid for as long as the player exists.

The guard in CloseCaptured has to keep its meaning. Closing a stream that is not the captured one must neither detach the successor's fill nor throw away the successor's remainder. So the early return stays first, and the remainder is dropped only after it. Opening drops it unconditionally, because whatever is in buffer_ at that moment was made before the new stream existed.

Once the callbacks use buffer_, lifetime needs a second look. The destructor already resets player_ explicitly before the members go, so an ordinary close still finds buffer_ alive. The constructor is different: if Start() throws after the stream has been opened, the destructor does not run, and the members are destroyed in reverse order, buffer_ before player_. The closing callback would then read a destroyed vector. Holding the player in a local until Start() has returned solves this, because unwinding destroys the local while every member still exists. Only then does it move into player_, which calls for the utility header.

Restart() no longer needs its own assignment. Start() resets and then creates the synthesizer, so for a song that plays, the close and the open both empty the buffer. A rejected song opens nothing, so any remainder it has is zeros, and the caller receives silence either way. The assignment to bufferUsed_ in the constructor stays, since a rejected song would otherwise begin with a buffer that counts as unread.

A test should render 1000 frames, call Player().Reset(), and require that the next 2048 frames are all zero. A second one should do the same with Player().Start() and compare the result with the first frames of a fresh renderer for the same image. Both are worth running through RenderInto as well as Render. Splitting an uninterrupted render into uneven requests must still equal one long render, because the remainder is legitimate there and no callback runs in between.

@@ -3,35 +3,18 @@
  * Capture, and rendering calls it one device buffer at a time. RenderOnto lets it write straight
  * into the caller's memory when a whole buffer is wanted, and otherwise goes through buffer_,
  * where bufferUsed_ marks what was handed out. The fill thus gets the same buffer size however the
- * caller divides its requests. The WAV functions stand apart and only turn samples into file
- * bytes.
+ * caller divides its requests. Opening or closing the stream drops what is left in buffer_, so
+ * leftover sound never outlives the stream that made it, whoever restarts or stops the player.
+ * The WAV functions stand apart and only turn samples into file bytes.
  */
 #include "soundlib/engine/offline_render.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace npdrx {
-namespace {
-
-void OpenCaptured(void* user, OutputStream* stream, FillCallback fill, void* context, const StreamFormat*) {
-  auto& c = *static_cast<OfflineRenderer::Capture*>(user);
-  c.fill = fill;
-  c.context = context;
-  c.stream = stream;
-}
-
-void CloseCaptured(void* user, OutputStream* stream) {
-  auto& c = *static_cast<OfflineRenderer::Capture*>(user);
-  // Closing a stream that is no longer the captured one must not detach the fill of its successor.
-  if (c.stream != stream) return;
-  c.fill = nullptr;
-  c.context = nullptr;
-  c.stream = nullptr;
-}
-
-}  // namespace
 
 OfflineRenderer::OfflineRenderer(const uint8_t* image, size_t length, const OfflineOptions& options)
     : options_(options) {
@@ -43,13 +26,36 @@
   buffer_.assign(static_cast<size_t>(options_.bufferBytes), 0);
   // A fully used buffer means nothing is left over, so the first request triggers a fill.
   bufferUsed_ = buffer_.size();
-  player_ = std::make_unique<SongPlayer>(image, length, StreamOpener{OpenCaptured, CloseCaptured, &capture_},
-                                         &envelopes_);
-  player_->Start();
+  // Lambdas of a member function, because they reach private members.
+  const StreamOpener opener{
+      [](void* user, OutputStream* stream, FillCallback fill, void* context, const StreamFormat*) {
+        auto& self = *static_cast<OfflineRenderer*>(user);
+        self.capture_.fill = fill;
+        self.capture_.context = context;
+        self.capture_.stream = stream;
+        // What is left in the buffer was made before this stream existed.
+        self.bufferUsed_ = self.buffer_.size();
+      },
+      [](void* user, OutputStream* stream) {
+        auto& self = *static_cast<OfflineRenderer*>(user);
+        // Closing a stream that is no longer the captured one must not detach the fill of its
+        // successor, nor drop the successor's sound.
+        if (self.capture_.stream != stream) return;
+        self.capture_.fill = nullptr;
+        self.capture_.context = nullptr;
+        self.capture_.stream = nullptr;
+        self.bufferUsed_ = self.buffer_.size();
+      },
+      this};
+  // A local until it has started: should Start throw, the player closes its stream while buffer_
+  // still exists. As a member it would be destroyed after buffer_.
+  auto player = std::make_unique<SongPlayer>(image, length, opener, &envelopes_);
+  player->Start();
+  player_ = std::move(player);
 }
 
 // The player goes first, while the members it was given pointers to still exist, and before
-// buffer_, which is declared after it.
+// buffer_, which is declared after it and which closing the stream still uses.
 OfflineRenderer::~OfflineRenderer() { player_.reset(); }
 
 void OfflineRenderer::FillNextBuffer() {
@@ -101,9 +107,8 @@
 }
 
 void OfflineRenderer::Restart() {
+  // Closes the old stream and opens a new one, which drops leftover sound from before the restart.
   player_->Start();
-  // Drops leftover sound from before the restart.
-  bufferUsed_ = buffer_.size();
 }
 
 std::vector<uint8_t> WavHeader(uint32_t dataBytes, int32_t sampleRate) {
